The status line in the hotkey properties dialog describes only the stored record. Once the user picks another key, modifier or activation kind, it still says what it said on opening, for example that the hotkey is configured and in use, although the choices on screen are different. Users should see while editing whether their current choices are complete and still need OK, or whether a setting is missing. Going back to the stored choices should bring back the stored status. What OK and Cancel do must not change, and nothing may be stored before OK.

The dialog procedure is qv::DialogProcedure instantiated with OnInitDialog and OnOk only. That template answers WM_INITDIALOG, OK, Cancel and the close box, and returns FALSE for any other command. A click on a modifier button or a new choice in the key list is such a command, so nothing in the dialog reacts to it. Whatever status OnInitDialog puts up, presumably StatusText(record), therefore stays until the dialog ends.

Take a record with modifiers 2, virtualKey 0x41, activationKind 1 and a non-zero atom. StatusText gives "Configured and in use" for it, because a held atom means the hotkey is registered. If the user now selects "B", the line still reads "Configured and in use", although Ctrl+B is registered nowhere by this record. With my change the line becomes "Changed - press OK to apply", and selecting "A" again brings back "Configured and in use".

The second case is a record whose settings are all zero, which opens with "Not configured - select a hotkey, modifier, and command type". Today that text remains even after the user has chosen all three settings, so it asks for something already done. After the change it stays while any of the three is missing, and it turns into the new text once the choice is complete.

To judge the choices I have to read the controls exactly as OnOk does, or the status could promise something that OK does not store. So I move the three reads out of OnOk into ReadSettings, which fills modifiers, activationKind and virtualKey of a record it is given. OnOk calls it on the host's record and RefreshStatus calls it on a local copy. The order of the reads, the 20-character buffer and the result for OK are the same as before, and the host's record is not written until OK.

I cannot simply pass the copy to StatusText. The copy keeps the atom of the stored record, so a changed but registered record would still be reported as in use. If I cleared the atom, a complete choice would read "Not configured - try another hotkey", which means that registering failed, and nobody has tried to register it yet. That is why this state needs its own text. It belongs in this file, because only the open dialog has choices that are not stored yet.

RefreshStatus therefore distinguishes three cases. When the three settings equal the record's, it shows StatusText(record). When they differ and SettingsComplete accepts them, it shows the new text. Otherwise it shows kStatusIncomplete. That last text begins with "Not configured" even if the old hotkey is still registered at that moment, but it describes what pressing OK would leave behind and tells the user what to choose, so I accept the wording.

The obvious hook would be the template's OnOther parameter, but it does not receive WM_COMMAND, since the template answers every command itself. Changing the shared template would affect the other plug-ins' dialogs too. Instead I put a small HotkeyDialogProcedure in front of it that watches for the relevant commands and then forwards every message to the template unchanged. OK and Cancel keep their present handling, and so does their return value.

Timing matters for the key list. A combo box sends CBN_SELCHANGE before its text follows the new selection, so reading the text inside that notification can yield the previous key. I could query the list selection instead, but then the status would read the key differently from OnOk. Posting a private message to the dialog is simpler: by the time it is dispatched the combo box has finished updating, and the same GetDlgItemTextA call gives the right answer. That message does reach OnOther, which also gets the record from the template, so the state stays with the window and a second nested dialog is unaffected.

For the key list I react to CBN_SELCHANGE, CBN_EDITCHANGE and CBN_CLOSEUP. The edit notification covers typed text if the list allows typing, and the close-up covers a drop-down that is cancelled after moving through it. For the buttons BN_CLICKED is enough. A radio button can also send it when it merely receives the focus, but a refresh only recomputes the text from the current state, so an extra one does no harm. Focus notifications from the combo box are ignored, so merely entering the key list does not touch the status.

With a null record there is nothing to compare against, and StatusText(nullptr) is the internal error text. RefreshStatus returns early there, so that message stays. A stored value that no button represents, such as modifiers 3, reads back as 0, so a first change to another setting in the dialog shows the incomplete text. That is correct, because OK stores 0 for it unless the user picks a modifier.

A test should open the dialog with a registered record, select another key, let the queue drain and expect the new text, then select the old key and expect "Configured and in use". It should also go from an empty record through one, two and three settings and see the text change only at the third. Finally it should cancel after a change and check that the record is byte for byte what it was. Because the refresh is posted, such a test must let the dialog process its messages before it reads the line.

@@ -1,7 +1,9 @@
 // QVConfig: the hotkey properties dialog (template 101), editing the host's record in place on OK.
+// Until then only the status line follows the choices made in the controls.
 #include <windows.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "dialog_procedure.h"
 #include "key_names.h"
@@ -20,6 +22,14 @@
 
 // The key-name rule's buffer; each use overwrites it.
 KeyNameBuffer g_keyName{};
+
+// The status line while the controls hold a complete choice that differs from the record. A view of
+// a literal, like the other status texts, so data() is NUL-terminated.
+constexpr std::string_view kStatusChanged = "Changed - press OK to apply";
+
+// Posted by the dialog to itself after a setting changes, so that the controls are read once they
+// have settled: a combo box sends CBN_SELCHANGE before its text follows the selection.
+constexpr UINT kSettingsChanged = WM_APP;
 
 // Ties one dialog button to the record value it stands for, so each table maps both ways between
 // controls and values.
@@ -59,6 +69,34 @@
     return value;
 }
 
+// Reads the three settings from the controls into the given record; its other fields are left alone.
+void ReadSettings(HWND dialog, HotkeyRecord& record) {
+    record.modifiers = CheckedValue(dialog, kModifierButtons);
+    record.activationKind = CheckedValue(dialog, kKindButtons);
+    // GetDlgItemTextA copies at most 19 characters and terminates them, so a longer entry arrives
+    // cut short.
+    char text[20] = {};
+    ::GetDlgItemTextA(dialog, IDC_HOTKEY_KEY, text, sizeof text);
+    record.virtualKey = KeyFromName(text);
+}
+
+// Shows the record's own status while the controls match it, and otherwise whether the choices are
+// complete. Works on a copy: the host's record changes on OK alone.
+void RefreshStatus(HWND dialog, const HotkeyRecord* record) {
+    if (record == nullptr) return;  // the status line already says so
+    HotkeyRecord chosen = *record;
+    ReadSettings(dialog, chosen);
+    const bool unchanged = chosen.modifiers == record->modifiers && chosen.virtualKey == record->virtualKey &&
+                           chosen.activationKind == record->activationKind;
+    std::string_view status = kStatusIncomplete;
+    if (unchanged) {
+        status = StatusText(record);
+    } else if (SettingsComplete(chosen)) {
+        status = kStatusChanged;
+    }
+    ::SetDlgItemTextA(dialog, IDC_STATUS, status.data());
+}
+
 // The key list is filled first so that a selection below has entries to match; a null record
 // leaves every control empty except the status line.
 void OnInitDialog(HWND dialog, HotkeyRecord* record) {
@@ -86,17 +124,31 @@
 
 bool OnOk(HWND dialog, HotkeyRecord* record) {
     if (record == nullptr) return false;  // nothing to store into: the dialog stays open
-    record->modifiers = CheckedValue(dialog, kModifierButtons);
-    record->activationKind = CheckedValue(dialog, kKindButtons);
-    // GetDlgItemTextA copies at most 19 characters and terminates them, so a longer entry arrives
-    // cut short.
-    char text[20] = {};
-    ::GetDlgItemTextA(dialog, IDC_HOTKEY_KEY, text, sizeof text);
-    record->virtualKey = KeyFromName(text);
+    ReadSettings(dialog, *record);
     return true;
 }
 
-constexpr DLGPROC kHotkeyDialogProc = &qv::DialogProcedure<HotkeyRecord, OnInitDialog, OnOk>;
+INT_PTR OnOther(HWND dialog, HotkeyRecord* record, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+    if (message != kSettingsChanged) return FALSE;
+    RefreshStatus(dialog, record);
+    return TRUE;
+}
+
+// Whether a WM_COMMAND reports that the key list or one of the buttons may have a new value.
+bool ReportsChange(WPARAM wParam) {
+    const int id = LOWORD(wParam);
+    const int code = HIWORD(wParam);
+    if (id == IDC_HOTKEY_KEY) return code == CBN_SELCHANGE || code == CBN_EDITCHANGE || code == CBN_CLOSEUP;
+    return code == BN_CLICKED && id != IDOK && id != IDCANCEL;
+}
+
+// The shared procedure answers every WM_COMMAND itself, so changes are noticed in front of it.
+INT_PTR CALLBACK HotkeyDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    if (message == WM_COMMAND && ReportsChange(wParam)) ::PostMessageA(dialog, kSettingsChanged, 0, 0);
+    return qv::DialogProcedure<HotkeyRecord, OnInitDialog, OnOk, OnOther>(dialog, message, wParam, lParam);
+}
+
+constexpr DLGPROC kHotkeyDialogProc = &HotkeyDialogProcedure;
 
 }  // namespace
 }  // namespace hotrelay
